When a command that changes the repository fails, the error text is git's standard error, and standard output is used only if standard error is empty. But git prints merge conflicts, and its reasons for refusing a commit, on standard output. A pull that fetched something and then ran into conflicts therefore shows only the fetch summary and never names the files in conflict. For such commands the error should also carry git's conflict lines and closing explanations, without flooding the sheet when conflicts are numerous. Errors of read-only calls should stay as they are.

When git exits with a non-zero status, `run` builds the text of the error from a single stream. It takes `shownText(result.errorText())`, and it takes `shownText(result.outputText())` only if that first text is empty. So one line on standard error, however unimportant, is enough to discard everything git printed on standard output.

That would be harmless if git always explained failures on standard error, but it does not. A merge prints its `CONFLICT (content): Merge conflict in ...` lines on standard output, together with the closing sentence `Automatic merge failed; fix conflicts and then commit the result.` A commit with nothing staged prints its status there too, ending in a sentence such as `nothing to commit, working tree clean`. Standard error, meanwhile, often carries something unrelated: the summary of a fetch, or a warning about line endings.

Take a pull that exits with status 1. Standard error holds `From /srv/notes` and a second line telling that `main` moved on `origin/main`. Standard output holds `Auto-merging notes.txt`, `CONFLICT (content): Merge conflict in notes.txt` and the `Automatic merge failed` sentence. Under the present lines `text` is just the two fetch lines, because it is not empty and the fallback is skipped. The user is told that the pull failed and is shown what looks like a successful fetch.

With the new lines the same result gives four lines: the two from standard error, then the conflict line, then the `Automatic merge failed` sentence. `Auto-merging notes.txt` is left out, because it describes progress and not a cause. Keeping standard error first means that the text still begins exactly as it does today, and for a pull it also follows the order in which things happened.

The simplest alternative is to append the whole of standard output whenever both streams have something. I decide against it. A refused commit prints a complete status, which can list a great many untracked files, and a merge prints an `Auto-merging` line for each file it combines. It would also alter the text of every failing command that happens to print on both streams, even where standard output says nothing about the failure. Picking out the lines known to state a reason leaves all other failures with the text they have now.

Another alternative is `mergeStandardError` in `ProcessRequest`, which puts both streams into one pipe in the order written. It does not fit here. `run` returns `standardOutput` to its callers and can hand `standardError` back separately on success, so the streams have to stay apart. The choice belongs at the point where the error text is made, after the command has already failed.

So I recognise two sorts of line. `namesConflict` accepts a line that starts with `CONFLICT (`, and `saysWhyItFailed` accepts a line that starts with one of five fixed openings: the failed merge, the stash entry that is kept, and the three ways git says that there is nothing to commit. Only the start of a line is compared, because the rest varies, for instance in the advice git adds in brackets. Indented lines, such as the file entries of a status, cannot match by accident.

Read-only calls need care. Their standard output is the data that was asked for, and a diff or a blame could well contain text that looks like a conflict message. It can also be very large, so decoding it merely to throw it away would be wasteful. `failureText` therefore returns the standard error text of a read straight away when there is any. The text that `missingObject` examines just below is then the same as before, and so is the choice between `objectNotInClone` and `commandFailed`.

When standard error is empty, nothing changes for either kind of call: the whole of standard output becomes the text, as it does now. There is no reason to narrow that case to the recognised lines, since the full output already contains them and callers get it today. Both streams still pass through `shownText`, so colours are gone before any line is compared. That matters, because a colour sequence in front of `CONFLICT` would defeat a comparison at the start of the line.

A merge of long-separated branches can end in hundreds of conflicts, and naming each of them would make the sheet useless. I set the limit at 20 conflict lines through `maxConflictsShown` and count the remainder in one line. With 25 conflicts the text gets the first 20 conflict lines, then `Further conflicts: 5`, then the closing sentence. With exactly 20 there is no counting line, because `further` is 0 and the condition asks for more than that. The wording avoids having to tell singular from plural.

It is possible that some git command repeats one of these lines on standard error. `reasonsIn` therefore skips a line that the error text already holds in the same form. The lookup goes through the error lines only after a line has been recognised, so an ordinary long output costs one pass over its lines and a few prefix comparisons for each.

The openings are git's English sentences. If git runs under a locale that translates them, nothing is recognised and the error text is what it is today, so the outcome is never worse than at present. I do not want to force a language on commands that change the repository merely for this, since their messages are meant for the user. The branch for a git ended by a signal also stays as it is: it reports standard error alone, and output cut off in the middle is a poor source for an explanation.

For callers, the visible difference is that `stderrText()` of a `commandFailed` error from a call that is not read-only may now end in some extra lines. The command and the exit status do not change. `GitError` documents this text as git's error output, or its standard output when that was empty, so that description becomes slightly narrow for these failures. Code that searches the text for a phrase from standard error still finds it. Anything that compares the entire text after a conflict would have to be checked, though I think that is unlikely.

A test can use a small script in place of git that prints fixed text on both streams and exits with 1. It should pin the four-line text of the pull, the same output under `readOnly` giving only the standard error lines, and a plain line on standard output staying out of the error. It should also cover empty standard error still giving the full output, a line printed on both streams appearing once, and the boundary at 20 and 21 conflicts. A warning followed by `nothing to commit, working tree clean` covers the commit case: today the text is the warning alone, and afterwards it is the warning followed by that sentence.

@@ -11,11 +11,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
 
 constexpr int graceMs = 1000;
+// The most conflicts that the text of a failure names line by line; the rest are counted.
+constexpr qsizetype maxConflictsShown = 20;
 
 // What git printed, as a sheet may show it: without the colours a user's "color.ui=always"
 // (or color.advice, color.status ...) puts into every command's words, hints and errors, and
@@ -27,6 +31,31 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Whether a line of git's standard output names a conflict of a merge, as
+// "CONFLICT (content): Merge conflict in notes.txt" does.
+bool namesConflict(const QString &line)
+{
+    return line.startsWith(QLatin1String("CONFLICT ("));
+}
+
+// Whether a line of git's standard output is one of the sentences with which a command that
+// gave up says why. Only the openings are compared: what follows them varies with the advice
+// git adds.
+bool saysWhyItFailed(const QString &line)
+{
+    static const QStringList openings{
+        // A merge (a pull's too) that left conflicts, and a stash that met them.
+        QStringLiteral("Automatic merge failed"),
+        QStringLiteral("The stash entry is kept"),
+        // A commit that found nothing to record.
+        QStringLiteral("nothing to commit"),
+        QStringLiteral("nothing added to commit"),
+        QStringLiteral("no changes added to commit"),
+    };
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&line](const QString &opening) { return line.startsWith(opening); });
 }
 
 } // namespace
@@ -183,6 +212,56 @@
     return request;
 }
 
+namespace {
+
+// The lines of a failed command's standard output that tell why it failed and that its error
+// output does not hold already: the conflicts first (at most maxConflictsShown of them, then
+// the number of the others), then git's closing sentences.
+QStringList reasonsIn(const QString &output, const QString &errors)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList told = errors.split(QLatin1Char('\n'));
+    QStringList conflicts;
+    QStringList sentences;
+    for (const QString &line : lines) {
+        const bool conflict = namesConflict(line);
+        if (!conflict && !saysWhyItFailed(line))
+            continue;
+        if (told.contains(line))
+            continue;
+        if (conflict)
+            conflicts << line;
+        else
+            sentences << line;
+    }
+    const qsizetype further = conflicts.size() - maxConflictsShown;
+    if (further > 0) {
+        conflicts.resize(maxConflictsShown);
+        conflicts << QStringLiteral("Further conflicts: %1").arg(further);
+    }
+    return conflicts + sentences;
+}
+
+// The text of a command that ended with a failing status: its error output, or its standard
+// output when that is empty. A command that changes the repository may print something
+// harmless as an error (what a pull fetched, a warning) and the reason of its failure on
+// standard output: the reason is then added below. The standard output of a read is the data
+// asked for, whose lines may look like anything, and is never searched.
+QString failureText(const ProcessResult &result, bool readOnly)
+{
+    const QString errors = shownText(result.errorText());
+    if (readOnly && !errors.isEmpty())
+        return errors;
+    const QString output = shownText(result.outputText());
+    if (errors.isEmpty())
+        return output;
+    QStringList parts = reasonsIn(output, errors);
+    parts.prepend(errors);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray GitRunner::run(const GitCall &call, QByteArray *standardError) const
 {
     const QString command = call.arguments.join(QLatin1Char(' '));
@@ -202,9 +281,7 @@
     if (result.signal != 0) // ended by someone else's signal: report the signal as the status
         throw GitError::commandFailed(command, result.signal, shownText(result.errorText()));
     if (result.exitCode != 0) {
-        QString text = shownText(result.errorText());
-        if (text.isEmpty())
-            text = shownText(result.outputText());
+        const QString text = failureText(result, call.readOnly);
         if (call.readOnly) {
             if (const std::optional<QString> object = missingObject(text))
                 throw GitError::objectNotInClone(command, result.exitCode, text, *object);
